When a page control has more pages than its width has room for, the row of dots runs past both ends of the bounds. With 10 pages in a control 100 points wide, the outer dots lie outside. Once such a dot is lit, a tap can step in one direction only, because every point inside the control is on the same side of it. Please make the row fit whatever positive width the control has, with one dot per page and the lit dot always inside. Rows that already fit, zero-width controls and the reported preferred size must stay as they are.

The position of a dot comes from `dotCenter`. It takes the full row width from `sizeForNumberOfPages`, centres that row in the bounds and steps by `kDotSide + kDotSpacing`, which is 16 points. Nothing there compares the row with the width of the bounds. If the row is wider, `(b.width() - row) / 2` becomes negative and the row spills over both edges equally.

With 10 pages in bounds 100 points wide at x 0, the full row is 10 × 7 + 9 × 9 = 151 points, so `x0` is -25.5. Dot 0 is centred at -22, dot 1 at -6, dot 8 at 106 and dot 9 at 122. Four of the ten centres are outside the control, and `drawRect` still asks for ellipses at those positions.

The drawing is the lesser problem. `endTrackingWithTouch` accepts only a lift inside the bounds, then compares its x with `dotCenter(displayed_).x`. When dot 1 is lit at -6, every accepted x is greater, so every tap means "next" and the user cannot tap back to page 0. When dot 8 is lit at 106, every accepted x is smaller, so page 9 cannot be reached by a tap. Both symptoms have one cause, namely that the row ignores the available width, so I want to fix the geometry and leave the comparison alone.

One alternative is to draw only a window of dots around the lit one. That copes better with very large page counts, but the control is documented as a row with one dot per page, and `dotCenter` is public and answers for any page. A window would break the first promise and make the second return positions for dots that are not drawn. Squeezing the row keeps both meanings intact, so I prefer it.

The squeeze goes in two steps, because the gaps can give way before the dots do. While the dots keep their full 7 points, the gap shrinks from 9 points down to a minimum of 2, so that neighbours remain separate. If the row is too wide even at that gap, dots and gaps are scaled by the same factor. At the width where one step hands over to the other, both give a 7 point dot and a 2 point gap, so the row does not jump while a control is being resized.

For the 10 pages in 100 points, the tightest full-size row is 70 + 18 = 88 points, which fits. The gap becomes (100 - 70) / 9, about 3.33, and the distance between centres about 10.33. Dot 0 is then centred at 3.5, dot 1 at about 13.83 and dot 9 at 96.5. With dot 1 lit, a tap at x 5 is now left of it and steps back to page 0, where today it steps forward to page 2.

With 20 pages in the same 100 points, the tightest row is 140 + 38 = 178 points, so everything is scaled by 100 / 178. A dot is about 3.93 points across, the gap is about 1.12, and the centres run from about 1.97 to 98.03. The dots are small, but each one is still inside and the lit one can be tapped past on both sides. At very high counts the strip beside a dot near an end gets thin. That is the price of keeping one dot per page.

The single-page case needs care, because the gap formula divides by `pages - 1`. A single dot has no gap, so its full width and its tightest width are both 7 points. If 7 points do not fit, the tightest row does not fit either, and the code goes on to scaling. The division is therefore reached only with two or more pages. With no pages the full row is 0 wide, which counts as fitting.

Zero width is the other special case. The default constructor gives the control a width of 0, so a caller may well ask for `dotCenter` before the control has a real frame. Scaling to 0 would put every dot on one point. There is nothing to fit to in that state, so I keep the full-size row for any width that is not positive, exactly as it is laid out today.

`sizeForNumberOfPages` must go on returning the full size. `sizeThatFits` forwards to it, and a caller uses it to learn how much room the row would like; for 3 pages a test expects 3 × 7 + 2 × 9. The width formula is now needed for two different gaps, so I put it in one small helper that this function shares, which leaves its result unchanged. Rows that fit take the same 7 and 9 point measures through the same centring, so 3 pages in 100 points still give centres at 34 and 50.

`drawRect` has to change along with `dotCenter`, because it draws ellipses of `kDotSide`. If only the centres moved, the 20 dots in 100 points would be 7 points wide at a distance of about 5 and would overlap. Taking the diameter from the same fitting function keeps drawing and hit testing in agreement. The comment at the top also calls the dots fixed-size, which stops being true, so it needs correcting. The row already depended on the width through its centring, so redrawing after a resize is no new requirement, though whether a resize triggers it still has to be checked.

Tests should pin down the centres for 10 and 20 pages in 100 points, with a small tolerance because the last dot's edge is subject to rounding. They should also check that a tap left of dot 1 returns to page 0 and that a tap right of dot 8 reaches page 9. Further cases are one page in a width below 7, a zero-width control that keeps its 16 point steps, and a row exactly as wide as the bounds, which must stay at full size.

@@ -1,9 +1,13 @@
 /*
- * Draws a centred row of fixed-size dots, one per page, and turns a tap into a one-page step to
+ * Draws a centred row of dots, one per page, and turns a tap into a one-page step to
  * the left or right of the lit dot. current_ is the page value, kept within 0 to pages − 1 (0 when
  * there are no pages). displayed_ is the dot drawn lit; the two differ only after a deferred tap,
  * until updateCurrentPageDisplay copies one into the other. Every setter requests a redraw, and
  * hit testing and drawing both give up when isShowingDots() is false.
+ *
+ * Dots have their full size and spacing while the row fits the bounds. In narrower bounds the gaps
+ * shrink first, then dots and gaps together, so that every dot stays inside. dotCenter and drawRect
+ * both take their measures from fitDotRow.
  */
 #include "platform/ui/PageControl.h"
 
@@ -12,6 +16,44 @@
 #include "platform/graphics/Context.h"
 
 namespace ui {
+
+namespace {
+
+// The smallest gap between dots of full size. A row that is too wide even with this gap is scaled
+// down as a whole.
+constexpr double kMinDotSpacing = 2;
+
+// The measures of a row as laid out: a dot's diameter, the gap between two neighbours, and the
+// width from the first dot's left edge to the last dot's right edge.
+struct DotRow {
+    double side;
+    double spacing;
+    double width;
+
+    // From one dot's centre to the next.
+    double pitch() const { return side + spacing; }
+};
+
+double rowWidth(long pages, double side, double spacing) {
+    return pages * side + (pages - 1) * spacing;
+}
+
+DotRow fitDotRow(long pages, double available) {
+    const double side = PageControl::kDotSide;
+    const double full = PageControl::sizeForNumberOfPages(pages).width;
+    // A control without a width yet has nothing to fit to and keeps the full-size row.
+    if (available <= 0 || full <= available) return {side, PageControl::kDotSpacing, full};
+    const double tightest = rowWidth(pages, side, kMinDotSpacing);
+    if (tightest <= available) {
+        // There are at least two pages here: a single dot has no gap, so its full and tightest
+        // widths are the same.
+        return {side, (available - pages * side) / (pages - 1), available};
+    }
+    const double scale = available / tightest;
+    return {side * scale, kMinDotSpacing * scale, available};
+}
+
+}  // namespace
 
 PageControl::PageControl() : Control(gfx::Rect{0, 0, 0, kHeight}) {}
 
@@ -63,16 +105,18 @@
 gfx::Size PageControl::sizeForNumberOfPages(long pages) {
     if (pages <= 0) return {0, kHeight};
     // For 3 pages: 3 × 7 + 2 × 9 = 39 wide, 37 high.
-    return {pages * kDotSide + (pages - 1) * kDotSpacing, kHeight};
+    // This is the size the row would like; narrower bounds squeeze it.
+    return {rowWidth(pages, kDotSide, kDotSpacing), kHeight};
 }
 
 gfx::Point PageControl::dotCenter(long page) const {
     const gfx::Rect b = bounds();
-    const double row = sizeForNumberOfPages(pages_).width;
+    const DotRow row = fitDotRow(pages_, b.width());
     // The row is centred; for 3 pages in bounds 100 wide at x 0, x0 = 30.5, dot 0's centre is at
-    // 34 and dot 1's at 50.
-    const double x0 = b.x() + (b.width() - row) / 2;
-    return {x0 + page * (kDotSide + kDotSpacing) + kDotSide / 2, b.midY()};
+    // 34 and dot 1's at 50. For 10 pages the row is squeezed to 100, x0 = 0, dot 0's centre is at
+    // 3.5 and dot 9's at 96.5.
+    const double x0 = b.x() + (b.width() - row.width) / 2;
+    return {x0 + page * row.pitch() + row.side / 2, b.midY()};
 }
 
 std::shared_ptr<View> PageControl::hitTest(gfx::Point point, const Event* event) {
@@ -85,6 +129,7 @@
     // Only a lift inside the bounds counts.
     if (!touch || !isTouchInside() || !bounds().contains(touch->locationInView(this))) return;
     const double x = touch->locationInView(this).x;
+    // The row is fitted to the bounds, so the lit dot has room for a tap on both of its sides.
     // The side is judged against the displayed dot, but the step is taken from current_; with 3
     // pages and current 2, a tap on the right gives 3, clamped to 2, so nothing happens.
     const long page = std::clamp(x > dotCenter(displayed_).x ? current_ + 1 : current_ - 1, 0L,
@@ -99,11 +144,13 @@
 
 void PageControl::drawRect(gfx::Context& context, const gfx::Rect&) {
     if (!isShowingDots()) return;
+    // Smaller than kDotSide when the row had to be scaled down.
+    const double side = fitDotRow(pages_, bounds().width()).side;
     for (long i = 0; i < pages_; ++i) {
         const gfx::Point c = dotCenter(i);
         context.setFillColor(i == displayed_ ? currentPageIndicatorTintColor()
                                              : pageIndicatorTintColor());
-        context.fillEllipse({c.x - kDotSide / 2, c.y - kDotSide / 2, kDotSide, kDotSide});
+        context.fillEllipse({c.x - side / 2, c.y - side / 2, side, side});
     }
 }
 
